A dynamic rigidbody with a mass set by hand does not turn properly when its shapes have no mass of their own, for example when they have density 0 or are only chains. It gets the wanted mass, but no rotational inertia, and its centre of mass sits at the body's origin, wherever the solid shapes are. Such a body should balance and turn according to where its solid shapes lie. Bodies whose shapes do have mass should keep today's result.

Also, with automatic mass on, a live kinematic or static body reports a mass of 0. It should report the mass its shapes add up to.

For a dynamic body, `UpdateMass` calls `ResetMassData`, which makes Box2D sum the mass of the shapes from their densities. When `useAutoMass_` is off, it reads that sum back with `GetMassData`, keeps the centre and the spread, and scales both to the mass the user asked for. This works as long as the shapes' own sum is positive.

The trouble starts when that sum is 0. The present code knows the case, because `ratio` falls back to 0 when `md.mass` is not positive. But this fallback only avoids a division. The centre Box2D returns is then the origin and the inertia is 0, so the body ends up with the right mass and an inertia of 0. Box2D takes zero inertia to mean that contacts and torques cannot turn the body.

Two ordinary setups lead there. One is a solid collider whose density is 0, which is easy to choose when the mass is set by hand and the density seems irrelevant. I assume the collider passes its density on to its fixture unchanged; that still has to be checked. The other is a body whose only solid shape is a chain, since Box2D gives a chain no mass at any density.

Take a 1 by 1 box centred at (1, 0) with density 0 and a wanted mass of 2. Today `md` comes back with mass 0, centre (0, 0) and inertia 0, so `c2`, `aboutCentre` and `ratio` are all 0. The body gets mass 2, inertia 0 and a centre one unit away from the box's centre. A push on the edge of the box moves the body but never turns it.

The missing information is geometry, which the fixtures still hold. So when the density sum is empty, I sum the solid fixtures again as if each had density 1, which weights them by area. For the box this gives mass 1, centre (1, 0) and inertia 1/6 + 1 = 7/6 about the origin. Scaling to mass 2 leaves 1/6 about the centre, doubles it to 1/3 and adds 2 * 1 for the distance, so the body gets an inertia of 7/3 and its centre at (1, 0).

If the area is also 0, I fall back to the length of the chains and treat each segment as a thin rod. A chain from (0, 0) to (6, 0) has length 6, centre (3, 0) and inertia 6 * (36 / 12 + 9) = 72. With a wanted mass of 3, the part about the centre is 18, which halves to 9, and the distance adds 3 * 9 = 27. The result is 36, the same as the usual formula for a rod turning about its end, 3 * 36 / 3. Today the same body gets inertia 0 and its centre at (0, 0).

I keep the three weightings separate and take the first that yields any mass. Adding areas and lengths together would mix units, so the balance of a body would depend on the scale of the world. The order also means that densities keep deciding whenever they produce any mass. In a body with one shape of density 1 and one of density 0, the second still has no influence, as today.

I considered replacing a density of 0 with some small default instead. That would have to happen where the fixtures are made, and it would also change the mass of bodies that use `useAutoMass_`, where a density of 0 means that the shape weighs nothing. Keeping the fallback inside the branch for a mass set by hand leaves automatic mass for dynamic bodies alone.

Triggers need a decision. Box2D counts the mass of a sensor if it has a density, so the density sum keeps doing that and agrees with `ResetMassData`. In the two geometric sums I skip sensors, because a trigger stops nothing and should not shift the balance. A body with only triggers of no density, or with no shapes at all, therefore remains a point mass at its origin, as it is now.

The scaling moves into a helper, since its input can now come from two sources. For shapes with mass it uses the same formula. The example in the existing comment, mass 2, centre (1, 0), inertia 3 and a wanted mass of 6, still gives 9.

There is one numeric edge in that formula. `SetMassData` takes the inertia about the origin, subtracts the mass times the squared distance of the centre and expects something positive to remain. A very small shape far from the origin can lose its own inertia to float rounding, and the present code then passes exactly the part that Box2D subtracts. The geometric sums bring more off-centre bodies into this formula, so the helper passes 0 when nothing would remain. Box2D accepts that as a body that does not turn.

`mass()` has a related gap. With `useAutoMass_` on and a live body it returns `GetMass`, and Box2D keeps no mass for a body that is not dynamic. A 2 by 1 box of density 3 reports 6 while dynamic and 0 as soon as it is kinematic, although the header says that areas times densities decide. The density sum gives 6 in both cases, so I use it for the types that are not dynamic and leave `GetMass` in place for dynamic ones. Only the reported number changes, since the Box2D body itself still has no mass there.

Bodies with a fixed rotation need no special case. Box2D ignores the given inertia while that flag is set, so they only get the better centre. When no density yields a mass, the cost is one or two more walks over the body's fixtures each time its mass is recomputed, which happens after shape or setting changes and not in every step.

Tests should cover the offset box of density 0 and the chain, checking mass, local centre and inertia against 7/3 and 36 with a small tolerance. A third case should keep a shape with positive density at today's values, and a fourth should have a solid shape and a trigger, both of density 0, and check that the trigger does not move the centre. For `mass()`, a body with automatic mass should report the same number before and after it becomes kinematic.

@@ -3,11 +3,14 @@
  * component is enabled. OnEnabled merely queues; the world's Flush later calls EnsureBody,
  * attaches colliders and runs UpdateMass. Setters store their value first and pass it on if a body
  * exists, so they work at any time. Attached colliders mark the mass stale, and impulses wait
- * until it is current.
+ * until it is current. A mass set by hand is spread over the shapes by their densities, or, when
+ * those give no mass, over the solid shapes by area, or else along the chains by length.
  */
 #include "engine/physics/RigidBody2D.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_fixture.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,81 @@
 namespace {
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 constexpr float kRadToDeg = 1.0f / kDegToRad;
+
+// Sums the mass data of a body's parts. Inertias are about the body's origin, as Box2D gives them,
+// so they simply add up; the centre stays weighted by mass until Total.
+class MassSum {
+ public:
+  void Add(const b2MassData& part) {
+    mass_ += part.mass;
+    weightedCentre_ += part.mass * part.center;
+    inertia_ += part.I;
+  }
+  b2MassData Total() const {
+    b2MassData md;
+    md.mass = mass_;
+    md.center = mass_ > 0 ? (1.0f / mass_) * weightedCentre_ : b2Vec2(0, 0);
+    md.I = inertia_;
+    return md;
+  }
+
+ private:
+  float mass_ = 0;
+  b2Vec2 weightedCentre_{0, 0};
+  float inertia_ = 0;
+};
+
+// Each segment counts as a thin rod that weighs as much as it is long.
+void AddChain(const b2ChainShape& chain, MassSum& sum) {
+  for (int i = 0; i + 1 < chain.m_count; ++i) {
+    b2Vec2 from = chain.m_vertices[i];
+    b2Vec2 to = chain.m_vertices[i + 1];
+    b2MassData rod;
+    rod.mass = b2Distance(from, to);
+    rod.center = 0.5f * (from + to);
+    rod.I = rod.mass * (rod.mass * rod.mass / 12.0f + b2Dot(rod.center, rod.center));
+    sum.Add(rod);
+  }
+}
+
+enum class WeighBy { Density, Area, Length };
+
+// Density counts every fixture, as Box2D does for a dynamic body. Area and Length count the solid
+// ones, and Length only the chains, which have no area.
+b2MassData SumShapes(const b2Body& body, WeighBy by) {
+  MassSum sum;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData part;
+    if (by == WeighBy::Density) {
+      f->GetMassData(&part);
+      sum.Add(part);
+      continue;
+    }
+    if (f->IsSensor()) continue;
+    const b2Shape* shape = f->GetShape();
+    if (by == WeighBy::Area) {
+      shape->ComputeMass(&part, 1.0f);
+      sum.Add(part);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      AddChain(static_cast<const b2ChainShape&>(*shape), sum);
+    }
+  }
+  return sum.Total();
+}
+
+// The same centre and spread with the mass `m`.
+b2MassData ScaledTo(b2MassData md, float m) {
+  float c2 = b2Dot(md.center, md.center);
+  // Box2D gives inertia about the body's origin, so the part due to the centre's distance is
+  // taken off, the rest scaled, and the part for the new mass added. With mass 2, centre (1, 0)
+  // and inertia 3, the rest is 1; a wanted mass of 6 gives 1 * 3 + 6 * 1 = 9.
+  float aboutCentre = md.I - md.mass * c2;
+  float inertia = (aboutCentre > 0 ? aboutCentre * (m / md.mass) : 0) + m * c2;
+  // Box2D takes the distance's part off again and needs something left; 0 means it never turns.
+  md.I = inertia > m * c2 ? inertia : 0;
+  md.mass = m;
+  return md;
+}
 }  // namespace
 
 void RigidBody2D::OnEnabled() {
@@ -117,16 +195,13 @@
     // Keep the shapes' centre and spread, scaled to the wanted mass.
     b2MassData md;
     b->GetMassData(&md);
+    // Shapes without density, and chains at any density, have no mass to scale; then their
+    // geometry says where the mass lies. Without solid shapes it stays a point at the origin.
+    if (md.mass <= 0) md = SumShapes(*b, WeighBy::Area);
+    if (md.mass <= 0) md = SumShapes(*b, WeighBy::Length);
     // Within what the inertia sums can hold; NaN and infinity fall back to 1.
     float m = std::isfinite(mass_) ? std::clamp(mass_, 1e-4f, 1e9f) : 1.0f;
-    float c2 = b2Dot(md.center, md.center);
-    // Box2D gives inertia about the body's origin, so the part due to the centre's distance is
-    // taken off, the rest scaled, and the part for the new mass added. With mass 2, centre (1, 0)
-    // and inertia 3, the rest is 1; a wanted mass of 6 gives 1 * 3 + 6 * 1 = 9.
-    float aboutCentre = md.I - md.mass * c2;
-    float ratio = md.mass > 0 ? m / md.mass : 0;
-    md.I = (aboutCentre > 0 ? aboutCentre * ratio : 0) + m * c2;
-    md.mass = m;
+    md = ScaledTo(md, m);
     b->SetMassData(&md);
   }
   // Impulses given before the mass was known are applied now, as the speed they cause depends on
@@ -157,7 +232,11 @@
 }
 
 float RigidBody2D::mass() const {
-  if (useAutoMass_ && body_) return body_.body()->GetMass();
+  if (useAutoMass_ && body_) {
+    const b2Body* b = body_.body();
+    // Box2D keeps no mass for a body that is not dynamic, so there the shapes are summed here.
+    return bodyType_ == BodyType::Dynamic ? b->GetMass() : SumShapes(*b, WeighBy::Density).mass;
+  }
   return mass_;
 }
 
